Completing a file name in a directory with many thousands of names takes far longer than it should. Once the candidates are too many for the message row, the time to make the listing grows with the square of their number, although the row shows only a handful of them. The same delay returns when the listing is made again for a new window width. Make completion practical in such directories: the cost of a listing should depend on the width of the row, not on how many names were found. Candidates, their order, the inserted text and the listing's wording should stay as they are.

The cost sits mainly in completion_listing. It first joins all candidates into one string and compares its size with width. If that is too wide, it starts at k = all.size() - 1, builds a complete text of k names plus the count of the rest, measures it, throws it away and tries again with one name fewer. The result is correct, but nearly all of the joining is wasted, because the search starts at the end that is furthest from the answer.

Some numbers make this concrete. Take 10000 plain files with names of 10 bytes and a width of 80. The first join produces 119998 bytes. The loop then runs from k = 9999 down to k = 5, where five names with their separators take 60 columns and the ending with "9995 more" takes 12, so the text has 72. On the way it appends almost fifty million names, each through a temporary string from shown, to return 72 bytes.

This is not a one-time price. The editor makes the listing from completion_ and the window's columns, and when a listing is already on the message row it makes it again for the new width. A user who resizes the window would therefore probably feel the delay again at each step.

The cure is to search from the other end. Going from k names to k + 1 adds the size of a name and the two blanks of SEPARATOR, while the count of the rest loses at most one digit. The text therefore always gets longer as k grows, so the first k that does not fit rules out every larger one. Counting upward and stopping at the first failure finds the same k as counting downward and stopping at the first success, after a number of steps bounded by the width.

Measuring does not require building. A candidate takes the size of its name plus one for the '/' of a directory, so a small shown_size can stand in for shown while the code is only deciding. I make SEPARATOR a std::string_view so that its size is available next to its text, rather than writing a bare 2 into the arithmetic. The ending is short, so I let one function, rest_count, build it for both measuring and output. That way the two cannot drift apart.

The question whether everything fits needs the same care, because adding up 10000 sizes is still work that depends on the directory. all_fit adds sizes and returns false as soon as the sum passes the room. In the example it gives up at the seventh name, where the sum is 82. fitting_names then accepts five names and stops on the sixth, which would need 72 + 12 = 84 columns. Only after that is any listing text joined.

The smaller example in the present comment gives the same answer both ways. Three names of 10 bytes need 34 columns, so at width 30 they do not all fit. Today k = 2 is tried first and takes 33, then k = 1 takes 21 and is returned with "2 more". In the new code one name with its separator and ending takes 21 and is accepted, two take 33 and are refused, and the result is again one name and "2 more".

The bounds need attention. fitting_names runs only while k + 1 < all.size(), so it never claims that all the names fit, and at least one is always left for the count. This matches the present start at all.size() - 1. The comparison with the room is inclusive, as it is today: at width 21 the three-name example still shows one name, and at width 20 it falls back to the bare count of 9 columns.

When not even the bare count fits, the text still has to be cut, and it must not be cut through the double-byte ellipsis. I keep sjis_cut_length for that. At width 8 the bare count for three names loses its last letter, and at width 1 nothing remains, because the ellipsis cannot be halved. A negative width counts as 0 from the start now, through room, which leads to the same empty text for a list of ordinary names.

The listing is the quadratic part, but complete_file_name also does avoidable work in a big directory. common_length compares every candidate with the first from byte 0, although each candidate was accepted precisely because it begins with the typed name. Passing in the typed length lets the comparison begin there. It also gives a floor: once n has come down to typed, no later candidate can lower it, and the loop can stop.

With "re" typed and "readme" and "readonly" found, n starts at 6, the comparison now begins at index 2, and it ends at 4, so the insert is still "ad". With nothing typed and unrelated names, the second candidate usually brings n to 0 and the rest are no longer looked at. I considered comparing only the first and last candidates, as one can in a sorted list. However, the order follows the system's spelling while the comparison is on the converted names, so the first and last need not be the extremes there.

The remaining two points are small. Names beginning with '.' are sorted today and then skipped in the loop, so I drop them before the sort when the typed name does not begin with '.'. The names that reach codec_in, and the order in which they reach it, do not change, which matters because the codec hands out codes as it converts. Each converted name can also be moved into its candidate instead of copied, which needs the utility header.

I do not go further and sort only the names that match. That would mean converting before sorting, which would change the order in which the codec sees the names, or matching on the system's spelling, which is a different comparison from the present one. A single sort of the directory is cheap next to what the listing does now, so I leave that alone.

The existing test that checks listings at a range of widths already guards the wording. I would want cases at a width that fits exactly and at one column less, a directory among the names so that its '/' is counted, and a step where the count of the rest goes from two digits to one, for example from 10 to 9. A listing of a Completion filled with many thousands of made-up candidates would pin down the large case without touching the disk. I would check its text, not its time.

@@ -4,11 +4,14 @@
  * out the text to insert. The Completion it returns holds the result for the other functions,
  * which only read it: the caller keeps the index of the current candidate and passes it in.
  * Lengths are counted in Shift-JIS bytes, and the listing takes one byte as one column.
+ * A directory can hold many thousands of names, so the listing measures names before it joins
+ * any, and looks at no more of them than the width calls for.
  */
 #include "editing/file_completion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/directory_listing.h"
 #include "platform/locale_codec.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char* const SEPARATOR = "  ";
+constexpr std::string_view SEPARATOR = "  ";
 const char* const ELLIPSIS = "\x81\x63";  // …
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -33,13 +36,16 @@
 }
 
 // The longest beginning every candidate shares, never ending inside a
-// double-byte character.
-std::size_t common_length(const std::vector<CompletionCandidate>& candidates) {
+// double-byte character. The candidates all begin with the same `typed`
+// bytes, so the comparison starts after them.
+std::size_t common_length(const std::vector<CompletionCandidate>& candidates, std::size_t typed) {
     if (candidates.empty()) return 0;
     const std::string& first = candidates.front().name;
     std::size_t n = first.size();
     for (const CompletionCandidate& c : candidates) {
-        std::size_t i = 0;
+        // No candidate can bring n below the typed part, so the others need no look.
+        if (n == typed) break;
+        std::size_t i = typed;
         while (i < n && i < c.name.size() && c.name[i] == first[i]) ++i;
         // n only shrinks, so it ends as the shortest beginning that any candidate shares with the
         // first.
@@ -54,6 +60,39 @@
     std::string text = c.name;
     if (c.directory) text += '/';
     return text;
+}
+
+// The size of shown(c), without building it.
+std::size_t shown_size(const CompletionCandidate& c) { return c.name.size() + (c.directory ? 1 : 0); }
+
+// What ends a listing that leaves names out.
+std::string rest_count(std::size_t left_out) {
+    return std::string(ELLIPSIS) + " " + std::to_string(left_out) + " more";
+}
+
+// Whether all the candidates together take at most `room` columns.
+bool all_fit(const std::vector<CompletionCandidate>& all, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) used += SEPARATOR.size();
+        used += shown_size(all[i]);
+        if (used > room) return false;
+    }
+    return true;
+}
+
+// How many candidates, short of all, leave room for the count of the rest.
+std::size_t fitting_names(const std::vector<CompletionCandidate>& all, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t k = 0;
+    // One name more adds at least its separator and takes at most one digit off the count, so
+    // the text only grows with k and the first k too wide ends the search.
+    while (k + 1 < all.size()) {
+        used += shown_size(all[k]) + SEPARATOR.size();
+        if (used + rest_count(all.size() - k - 1).size() > room) break;
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -80,19 +119,23 @@
     std::string directory = directory_to_list(result.typed_directory, current_directory, home);
     std::vector<DirectoryEntry> entries;
     if (!list_directory(codec_file_name(directory.c_str()), entries)) return result;
+    // Hidden names that are not asked for go first, so that they are not sorted for nothing.
+    if (result.typed_name.empty() || result.typed_name[0] != '.') {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const DirectoryEntry& e) { return e.name[0] == '.'; }),
+                      entries.end());
+    }
     // Sorted before codec_in converts the names, since the order goes by the system's spelling.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    bool hidden = !result.typed_name.empty() && result.typed_name[0] == '.';
     for (const DirectoryEntry& e : entries) {
-        if (e.name[0] == '.' && !hidden) continue;
         std::string name = codec_in(e.name);
         // A name shorter than the typed one compares unequal here, so it is passed over too.
         if (name.compare(0, result.typed_name.size(), result.typed_name) != 0) continue;
-        result.candidates.push_back({name, e.directory});
+        result.candidates.push_back({std::move(name), e.directory});
     }
     if (result.candidates.empty()) return result;
-    std::size_t common = common_length(result.candidates);
+    std::size_t common = common_length(result.candidates, result.typed_name.size());
     // With "re" typed and "readme" and "readonly" found, common is 4 and the insert is "ad". A
     // lone file already typed in full leaves the insert empty but stays a candidate.
     result.insert = result.candidates.front().name.substr(result.typed_name.size(), common - result.typed_name.size());
@@ -116,31 +159,25 @@
 
 std::string completion_listing(const Completion& completion, int width) {
     const std::vector<CompletionCandidate>& all = completion.candidates;
+    // A negative width counts as 0.
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
     std::string listing;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0) listing += SEPARATOR;
+    if (all_fit(all, room)) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) listing += SEPARATOR;
+            listing += shown(all[i]);
+        }
+        return listing;
+    }
+    // Three names of 10 bytes need 34 columns. At width 30, k = 1 takes 12 + 9 = 21 and ends in
+    // "2 more"; k = 2 would take 24 + 9 = 33, too many.
+    const std::size_t k = fitting_names(all, room);
+    for (std::size_t i = 0; i < k; ++i) {
         listing += shown(all[i]);
+        listing += SEPARATOR;
     }
-    if (static_cast<int>(listing.size()) <= width) return listing;
-    // As many as leave room for the count of the rest.
-    for (std::size_t k = all.size() - 1;; --k) {
-        // Three names of 10 bytes need 34 columns. At width 30, k = 2 takes 24 + 9 = 33, too many;
-        // k = 1 takes 12 + 9 = 21 and ends in "2 more".
-        std::string text;
-        for (std::size_t i = 0; i < k; ++i) {
-            text.append(shown(all[i]));
-            text.append(SEPARATOR);
-        }
-        text.append(ELLIPSIS);
-        text.append(" ");
-        text.append(std::to_string(all.size() - k));
-        text.append(" more");
-        // k is unsigned, so the loop has to end at 0, before --k would wrap around.
-        if (static_cast<int>(text.size()) <= width || k == 0) {
-            // At k = 0 even the bare count can be too wide, so it is cut; a negative width counts
-            // as 0.
-            text.resize(static_cast<std::size_t>(sjis_cut_length(text.c_str(), std::max(width, 0))));
-            return text;
-        }
-    }
+    listing += rest_count(all.size() - k);
+    // At k = 0 even the bare count can be too wide, so it is cut.
+    listing.resize(static_cast<std::size_t>(sjis_cut_length(listing.c_str(), static_cast<int>(room))));
+    return listing;
 }
